The list tests compare the full order of items only by walking forward, so a deletion that leaves a wrong backward link can pass unnoticed. The node reuse test compares nothing but the count after refilling. Extend the tests so that the order is also confirmed from the last item to the first after appends, after deleting the first, a middle or the last node, after a purge walk and after refilling from deleted nodes. Include repeated rounds of deleting and adding on one list. Existing checks stay, and the list itself does not change.

The order checks in these tests go through Items, which calls First, then Next until Eof, and collects Current. That walk proves that the forward chain is right and that it ends where it should. It says nothing about the links that point the other way. cList is a doubly linked list, so half of what Add and Delete have to maintain stays outside every Items comparison.

The backward direction matters because of Delete. When the last node goes, the cursor steps back onto its predecessor, and Eof stays false. The block for that rule checks one such step: Current is &B after the deletion, and one Next then sets Eof. No check follows the chain back from the last item to the first after some other node has been deleted.

Take the middle deletion with the items A, B and C. Suppose Delete joined A forward to C but left C pointing back at the node that held B. The present checks see Current equal to &C and Items equal to A, C, so both pass. The fault would only show later, when C is deleted as the last node and the cursor steps back to the wrong place.

The deletion of the last node has a similar gap at the other end. If Delete moved the cursor to B but the list still regarded the freed node as its end, the checks on Current and Eof would hold, and so would the one after Next. The following Add would then attach C to the wrong node, and a forward walk would probably give A, B instead of A, B, C. The block performs no Add after the deletion, so it cannot notice this.

ReusesDeletedNodes is the weakest of the group. It empties a list of 10000 items, fills it again and compares only Count with 10000. A refill that came out in the wrong order would still have the right count. Reused nodes are exactly where a stale link could survive, since the list hands a deleted node to the next Add, so this test should compare the order as well.

The public interface has no call that moves backward, and I do not want to widen cList for the sake of its tests. Delete already offers a way to read in reverse: standing on the last node and deleting repeatedly visits each predecessor in turn. A helper, DrainBackwards, does this, records Current before each Delete and returns the items from last to first. It empties the list, so every place that uses it compares the forward order first.

The helper has to reach the last node without running past it. Walking until Eof would leave the cursor on the last item with Eof already true, and I would rather not rest the tests on what Delete does in that state. It therefore takes the number of items from Items, calls First and then calls Next one time fewer than that number. For three items this means two Next calls, which leaves the cursor on the third item with Eof still false.

The deleting loop is bounded by the same number instead of running until IsEmpty. With a broken link the cursor could end up somewhere from which Delete never empties the list, and an open loop would then hang instead of failing. After the bounded loop the helper expects IsEmpty to be true. That catches the case where the collected items happen to look right but a node is still attached at the front.

In the three deletion blocks that leave items behind, I also append an item before reading backward. After deleting A from A, B, C and adding A again, the forward order has to be B, C, A and the drain has to give A, C, B. After deleting the middle item and adding it again, the two results are A, C, B and B, C, A. Because Items has just walked to the end, the cursor is on the last item when Add runs, the same position from which the existing test of Add after Eof starts.

With the faulty middle deletion described above, the new block fails. The drain starts on the re-added B and steps back to C. From C it follows the stale link instead of reaching A, so the third item collected is not &A and the comparison with B, C, A reports it. With correct links the same steps give B, C, A, and the list is empty afterwards.

Single deletions do not cover a list that lives through many changes, so a separate test repeats the cycle on one cList. It keeps a plain vector with the expected order of 12 items. Each of six rounds fills the list from that vector, deletes every third item in one walk, compares what is left, adds the deleted items at the end and compares both directions. Drained nodes go back into use in the following round.

The starting position shifts with the round. Round 0 deletes positions 0, 3, 6 and 9, so it includes the first node. Round 1 deletes only inner nodes, and round 2 deletes positions 2, 5, 8 and 11, so it includes the last one and the revisit that follows. In each case 8 items remain and 4 are appended. Rounds 3 to 5 repeat the three patterns with nodes that have already been in use. A fixed pattern is preferable to random choices here, because a failure repeats exactly and SCOPED_TRACE names the round.

For the large reuse test I build the expected order from v and compare Items and the drain with it. The first refill uses nodes that were freed from the front to the back. The drain frees them from the back to the front, so filling the list once more covers the other order of release at little cost. The existing Count check stays where it is.

The purge walk, the append after Eof and the SetCurrent case each gain one backward comparison. For the purge the result has to be &v[4], &v[3], &v[1], the exact reverse of the forward check before it. A small Reversed helper builds the expected vector where writing it out would be impractical. No new header is needed, because std::vector supplies the reverse iterators. A failure in any of these places should point to a fault in the list, since the expectations follow from cursor rules that the tests already state.

@@ -10,6 +10,26 @@
 std::vector<void*> Items(cList& l) {
   std::vector<void*> out;
   for (l.First(); !l.Eof(); l.Next()) out.push_back(l.Current());
+  return out;
+}
+
+std::vector<void*> Reversed(const std::vector<void*>& v) {
+  return std::vector<void*>(v.rbegin(), v.rend());
+}
+
+// The items from the last to the first, read by deleting the last node again and again.
+// Items() follows only the forward links; the step back after each Delete() needs the
+// backward ones. Empties the list.
+std::vector<void*> DrainBackwards(cList& l) {
+  const size_t n = Items(l).size();
+  std::vector<void*> out;
+  l.First();
+  for (size_t i = 1; i < n; ++i) l.Next();  // on the last node, Eof still false
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(l.Current());
+    l.Delete();
+  }
+  EXPECT_TRUE(l.IsEmpty());
   return out;
 }
 }  // namespace
@@ -40,6 +60,7 @@
   EXPECT_FALSE(l.Eof());
   EXPECT_EQ(l.Current(), &C);
   EXPECT_EQ(Items(l), (std::vector<void*>{&A, &B, &C}));
+  EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&C, &B, &A}));
 }
 
 TEST(List, DeleteCursorRules) {
@@ -62,6 +83,9 @@
     EXPECT_EQ(l.Current(), &B);
     EXPECT_FALSE(l.Eof());
     EXPECT_EQ(Items(l), (std::vector<void*>{&B, &C}));
+    l.Add(&A);
+    EXPECT_EQ(Items(l), (std::vector<void*>{&B, &C, &A}));
+    EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&A, &C, &B}));
   }
   {  // deleting the last steps back onto the visited predecessor, Eof still false
     cList l;
@@ -72,6 +96,10 @@
     EXPECT_FALSE(l.Eof());
     l.Next();
     EXPECT_TRUE(l.Eof());
+    EXPECT_EQ(Items(l), (std::vector<void*>{&A, &B}));
+    l.Add(&C);  // goes behind the new last node
+    EXPECT_EQ(Items(l), (std::vector<void*>{&A, &B, &C}));
+    EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&C, &B, &A}));
   }
   {  // deleting a middle node moves to the successor
     cList l;
@@ -80,6 +108,9 @@
     l.Delete();
     EXPECT_EQ(l.Current(), &C);
     EXPECT_EQ(Items(l), (std::vector<void*>{&A, &C}));
+    l.Add(&B);
+    EXPECT_EQ(Items(l), (std::vector<void*>{&A, &C, &B}));
+    EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&B, &C, &A}));
   }
 }
 
@@ -98,6 +129,7 @@
   }
   EXPECT_EQ(visits, 7);  // six nodes plus the revisit after deleting the last
   EXPECT_EQ(Items(l), (std::vector<void*>{&v[1], &v[3], &v[4]}));
+  EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&v[4], &v[3], &v[1]}));
 }
 
 TEST(List, CountAndMoves) {
@@ -117,6 +149,7 @@
   EXPECT_FALSE(l.MoveToP(&C));
   l.SetCurrent(&C);
   EXPECT_EQ(Items(l), (std::vector<void*>{&A, &B, &C}));
+  EXPECT_EQ(DrainBackwards(l), (std::vector<void*>{&C, &B, &A}));
 }
 
 TEST(List, ReusesDeletedNodes) {
@@ -127,4 +160,43 @@
   while (!l.Eof()) l.Delete();
   for (int& x : v) l.Add(&x);
   EXPECT_EQ(l.Count(), 10000);
-}
+  std::vector<void*> order;
+  for (int& x : v) order.push_back(&x);
+  EXPECT_EQ(Items(l), order);
+  EXPECT_EQ(DrainBackwards(l), Reversed(order));
+  for (void* p : order) l.Add(p);  // this time the nodes were freed from last to first
+  EXPECT_EQ(Items(l), order);
+  EXPECT_EQ(DrainBackwards(l), Reversed(order));
+}
+
+TEST(List, ChurnKeepsBothDirections) {
+  int v[12] = {};
+  std::vector<void*> model;  // the order the list must show
+  for (int& x : v) model.push_back(&x);
+  cList l;
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (void* p : model) l.Add(p);
+    // Every third item goes: the first node in rounds 0 and 3, the last in rounds 2 and 5.
+    std::vector<void*> kept, gone;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const bool drop = i % 3 == round % 3;
+      *static_cast<int*>(model[i]) = drop ? 0 : 1;
+      (drop ? gone : kept).push_back(model[i]);
+    }
+    l.First();
+    while (!l.Eof()) {
+      if (*static_cast<int*>(l.Current()) == 0)
+        l.Delete();
+      else
+        l.Next();
+    }
+    EXPECT_EQ(Items(l), kept);
+    // The deleted items return behind the ones that stayed.
+    for (void* p : gone) l.Add(p);
+    model = kept;
+    model.insert(model.end(), gone.begin(), gone.end());
+    EXPECT_EQ(Items(l), model);
+    EXPECT_EQ(DrainBackwards(l), Reversed(model));
+  }
+}
